Saving a screenshot or recording twice under one name replaces the earlier result, and a shorter second recording leaves old frames mixed with new ones. Applications have to invent fresh names themselves. Let ofSaveScreen and ofBeginSaveFrames accept a run of two or more # in the last part of the path, such as shot_###.png or takes/take_##. The last such run becomes the lowest unused number from 0, zero-padded to the run's length, including when several screenshots are requested in quick succession. Log the chosen name as a notice. Paths without such a run behave as before.

ofSaveScreen resolves its path with ofToDataPath and hands the result straight to capture. ofBeginSaveFrames does the same with its folder: it calls create_directories, which is content with a folder that already exists, and then starts the recorder there. Neither function looks at what an earlier call or an earlier run left behind.

For a single image, this means the second save to shot.png replaces the first. For a recording the result is worse. Names inside the folder start again at frame_00000, so a second recording of 50 frames into a folder that holds 200 replaces the first 50 and leaves the other 150. Anyone who turns that folder into a video gets two takes joined together.

An application can avoid this today only by building unique names itself. For screenshots that is harder than it looks, because the file writer works on other threads. A check for an existing file right after a save can miss the file that is still waiting to be written. This code knows which names it has handed out, so it is the better place to choose.

The signatures are declared elsewhere and callers already rely on them, so I want the option to live in the path argument. A run of # is a familiar notation for a numbered name, and its length states the padding without another parameter. I require at least two characters, so a name such as "take #1.png" keeps its literal meaning. Only the last component is examined, so a parent folder with ## in its name is not touched. If the component holds several runs, the last one counts.

The frame number is the obvious alternative, since ofSaveFrame already uses it. It does not solve this problem, because it starts again with every run of the program and two saves within one frame share it. The lowest unused number does solve it, so that is what the run stands for.

Here is an example with shot_000.png and shot_001.png in the data folder and the call ofSaveScreen("shot_###.png"). Under the present lines the file is literally called shot_###.png, and a second call replaces it. Under the new lines numberedNameOf splits the name into "shot_", three digits and ".png". The search passes 0 and 1, and the image goes to shot_002.png. A second call goes to shot_003.png, even if shot_002.png is not on disk yet.

That last point is why takeNumberedFile keeps a map of next numbers. The key is the text before and after the run, not the run's length, so shot_## and shot_### share one counter and cannot both produce shot_100.png. The counter only moves forward within a process. A capture that fails after a number is taken therefore leaves a gap, which I accept because a gap loses nothing. I allocate the map once and never destroy it, since a save may still be asked for from an exit handler.

Folders need no such memory, because they are made at once on the calling thread. makeNumberedFolder skips names that are taken and calls create_directories on the first free one. That function returns true only if it made a new folder. If another process makes the same folder in between, it returns false without an error and the loop moves on. If there is a real error, the loop returns that candidate, and the existing error entry names it with its reason.

With takes/take_00 already present, ofBeginSaveFrames("takes/take_##", 30) today records into a folder literally named take_##, and repeats there on the next call. With the new lines it makes takes/take_01 and records there. A trailing slash on the folder is cut before the name is split, because takes/take_##/ means the same folder. ofSaveScreen does not cut it, since a file path ending in a slash is a mistake that should keep failing as it does now.

For the existence check I use symlink_status and not a check that follows links. A dangling symbolic link occupies its name, and a save through it would end up wherever it points. If the status cannot be read, the name counts as free. The search then stops there, and the attempt to write or to make the folder reports the actual reason. This also keeps the search from running on endlessly in a folder that cannot be read.

In ofSaveScreen the number is chosen only after nothingDrawnYet has let the call through. A call from setup() therefore warns with the resolved path, its run of # still in place, and uses up no number. Both functions return void, so the caller cannot learn the chosen name from the result. I log it as a notice, and only for numbered names, so calls with plain paths produce no additional entry. For a screenshot the notice says "saving" and not "saved", because the write is only queued at that point.

frameName pads its number to five digits through snprintf and a fixed buffer. The new names need the same padding with a variable width, so I write zeroPadded once and let frameName use it. Number 7 still gives frame_00007.png, and 123456 still gives frame_123456.png, because the width is a minimum in both forms. A run behaves alike: ## gives 99 and then 100.

Two limits remain. A screenshot saved under a literal name such as shot_002.png and still waiting in the queue is not known to the counter, so a pattern used right after it could choose the same name. Another process could also create the chosen file before the queued write lands, and the writer renames over its target. Closing either would require reserving the name on disk, which would leave empty files under final names. I prefer to keep the writer's promise that a file under its final name is whole.

Tests should pin down a few results. Two saves to shot_###.png within one frame should give shot_000.png and shot_001.png once writing finishes, and a file that already exists should keep its bytes. Two recordings into take_## should fill take_00 and take_01, each starting at frame_00000, with and without a trailing slash. A name with a single # should be written literally. A regular file named take_00 should push the recording to take_01. A save before the first frame should leave number 0 available for the next one.

@@ -6,8 +6,11 @@
 #include <climits>
 #include <cmath>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <new>
+#include <string>
+#include <utility>
 
 #include "ofAppBaseWindow.h"
 #include "ofAppGLFWWindow.h"
@@ -25,6 +28,52 @@
 namespace {
 
 constexpr const char* kModule = "ofScreenCapture";
+
+// `number` in decimal, with zeros in front up to `digits` characters.
+std::string zeroPadded(unsigned long long number, std::size_t digits) {
+    std::string text = std::to_string(number);
+    if (text.size() < digits) {
+        text.insert(0, digits - text.size(), '0');
+    }
+    return text;
+}
+
+// A path whose last component holds a run of two or more '#', which stands for a number of
+// at least that many digits. Without such a run `digits` is 0.
+struct NumberedName {
+    std::string before;
+    std::size_t digits = 0;
+    std::string after;
+
+    std::string with(unsigned long long number) const { return before + zeroPadded(number, digits) + after; }
+};
+
+// The last run counts; a single '#' is an ordinary character.
+NumberedName numberedNameOf(const std::string& path) {
+    NumberedName name;
+    const std::size_t slash = path.rfind('/');
+    const std::size_t component = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t lastPair = path.rfind("##");
+    if (lastPair == std::string::npos || lastPair < component) {
+        return name;
+    }
+    const std::size_t end = lastPair + 2;
+    std::size_t start = lastPair;
+    while (start > component && path[start - 1] == '#') {
+        --start;
+    }
+    name.before = path.substr(0, start);
+    name.digits = end - start;
+    name.after = path.substr(end);
+    return name;
+}
+
+// Whether anything has this name, a dangling symbolic link included. A name that cannot be
+// looked up counts as free: using it then tells the reason.
+bool nameTaken(const std::string& path) {
+    boost::system::error_code ignored;
+    return boost::filesystem::exists(boost::filesystem::symlink_status(path, ignored));
+}
 
 struct Framebuffer {
     int width = 0;
@@ -145,9 +194,35 @@
 }
 
 std::string frameName(unsigned long long number, const std::string& extension = "png") {
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%05llu.", number);
-    return name + extension;
+    return "frame_" + zeroPadded(number, 5) + "." + extension;
+}
+
+// The file of the numbered name with the lowest number not in use. Files asked for earlier
+// may still wait to be written, so the numbers given out are remembered, whatever the
+// length of the run they were asked with.
+std::string takeNumberedFile(const NumberedName& name) {
+    // Never destroyed: an exit handler may still save.
+    static auto* next = new std::map<std::pair<std::string, std::string>, unsigned long long>();
+    unsigned long long& number = (*next)[std::make_pair(name.before, name.after)];
+    while (nameTaken(name.with(number))) {
+        ++number;
+    }
+    return name.with(number++);
+}
+
+// Makes the folder of the numbered name with the lowest number not in use and returns it;
+// with `error` set, the one that could not be made.
+std::string makeNumberedFolder(const NumberedName& name, boost::system::error_code& error) {
+    for (unsigned long long number = 0;; ++number) {
+        const std::string path = name.with(number);
+        if (nameTaken(path)) {
+            continue;
+        }
+        // Neither made nor an error: another process made it just now, and it is not ours.
+        if (boost::filesystem::create_directories(path, error) || error) {
+            return path;
+        }
+    }
 }
 
 // One frame period of the window in nanoseconds: of the frame rate set, else 1/60 s.
@@ -241,6 +316,9 @@
 
 } // namespace
 
+// A run of two or more '#' in the file's name becomes the lowest number not in use, so
+// "shot_###.png" gives shot_000.png, shot_001.png, ... and replaces no earlier file; a
+// notice tells the name.
 void ofSaveScreen(const std::string& path) {
     if (path.empty()) {
         ofLogError(kModule) << "ofSaveScreen(): empty path, nothing saved";
@@ -251,8 +329,17 @@
         return;
     }
     const std::string resolved = ofToDataPath(path, true);
-    if (!nothingDrawnYet(*window, "ofSaveScreen", resolved)) {
+    if (nothingDrawnYet(*window, "ofSaveScreen", resolved)) {
+        return;
+    }
+    const NumberedName numbered = numberedNameOf(resolved);
+    if (numbered.digits == 0) {
         capture(*window, resolved, "ofSaveScreen");
+        return;
+    }
+    const std::string file = takeNumberedFile(numbered);
+    if (capture(*window, file, "ofSaveScreen")) {
+        ofLogNotice(kModule) << "ofSaveScreen(): saving \"" << file << "\"";
     }
 }
 
@@ -265,6 +352,8 @@
     }
 }
 
+// A run of two or more '#' in the folder's own name becomes the lowest number not in use:
+// with "takes/take_##" every recording gets a new folder, and a notice tells which.
 void ofBeginSaveFrames(const std::string& folder, int count, const std::string& extension) {
     auto window = currentWindow("ofBeginSaveFrames");
     if (!window) {
@@ -279,9 +368,15 @@
         ofLogError(kModule) << "ofBeginSaveFrames(): negative frame count " << count << ", not recording";
         return;
     }
-    const std::string path = ofToDataPath(folder, true);
+    std::string path = ofToDataPath(folder, true);
+    // "take_##/" names the same folder as "take_##".
+    const NumberedName numbered = numberedNameOf(path.substr(0, path.find_last_not_of('/') + 1));
     boost::system::error_code error;
-    boost::filesystem::create_directories(path, error);
+    if (numbered.digits > 0) {
+        path = makeNumberedFolder(numbered, error);
+    } else {
+        boost::filesystem::create_directories(path, error);
+    }
     if (!error && !boost::filesystem::is_directory(path, error)) {
         error = boost::system::errc::make_error_code(boost::system::errc::not_a_directory);
     }
@@ -291,6 +386,9 @@
         return;
     }
     recorder().begin(window, path, count, extension);
+    if (numbered.digits > 0) {
+        ofLogNotice(kModule) << "ofBeginSaveFrames(): recording into \"" << path << "\"";
+    }
 }
 
 void ofEndSaveFrames() {
